Several front-end menu tests can pass for the wrong reason. The check that the menu clears the interstitial mark never sets the mark first. The cancelled bonus round passes if no ad opens, and its notifications are counted only at the end. The two link buttons are judged together. The second press of Exit could quit unnoticed. The missing-panel test promises that nothing changes but checks only the warning. The mode buttons are not shown to write the mode themselves. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The tests in question state more than they prove. In each one a broken menu could still satisfy the present expectations, because the expected value may already be there, because two errors cancel out, or because the state that matters is not looked at. The game code is not in doubt here, so I leave it alone and tighten only the tests.

The first case is the interstitial mark. The test reads `keys::loadInterstitialAD` after the menu's start and expects 0. `pref` returns -1 for a key that was never stored, so something has written 0, but the test does not show that it was the menu. If the stored value is 0 before the menu loads, a menu that writes nothing still gives 0, and the test passes. With the mark set to 5 and the menu loaded again, such a menu leaves 5 and the test fails, while one that clears the mark gives 0.

I set the mark inside this one test, after the banner counts are taken. Setting it in `SetUp` would be shorter, but then every menu test would start from a marked store, and that might influence the interstitial counts elsewhere. Reloading after the banner checks also matters, since a second load could well raise the number of opened banners above the expected 2.

The rewarded bonus has two holes. After the viewer is set to `Close`, the test presses the button, plays five seconds and expects 0 coins. A button that shows no ad at all in that round also leaves 0 coins, so the cancelled case can pass without anything being cancelled. I therefore want to see a full-screen ad open before I judge the balance. `AdSimulation` already reports how many are open through `fullScreenOpen`, and `playUntil` returns -1 when its condition does not hold within the limit.

I compare against the count taken just before the press instead of against zero, so an ad that happens to be open already cannot stand in for the one the button should bring. This relies on the ad staying open across at least one frame boundary. That is probably so for an ad that a viewer looks at and closes, but it is the one assumption about timing here. Counting `ad` records would avoid it, but I would have to guess the format's name in those records, so I prefer the declared interface. The complete round needs no such check, because its 100 coins already prove that the ad was watched.

The second hole is the notification count, which is read once at the end and expected to be 1. Suppose the cancelled ad stores 0 again and notifies, and the watched ad changes the balance without notifying. The total is still 1. Reading `notified` after the cancelled round gives 1 in that scenario where 0 is wanted, so the fault shows up in the round that causes it. The comment above the test explains the old total, so it has to describe the count per round instead.

The links have the same kind of compensation. The comment says that each button must open one link, yet the list is compared only after both presses. If `RateUs` opened both addresses in order and `MoreGames` opened none, the final list would be identical. Comparing after the first press gives a list of two where one is expected. I keep the full comparison after the second press, and I build the expected list step by step so that neither address is written twice.

For quitting, the test presses Exit, answers No and checks that no quit was requested. It then presses Exit again, answers Yes and expects a request. If the second Exit quit at once, perhaps because of some state left over from the first round, the last expectation would still hold. I check `quitRequested` after the second Exit and before Yes. I also check that the question is active after each Exit. That is already implied by its buttons being clickable, but a direct check gives a clearer failure. I do not assert that the question closes after No, because the present lines do not establish that.

The missing-panel test has the widest gap between name and content. It calls `panelOn` with a path the scene does not hold and counts one warning. An implementation that switched off the music or hid the menu by scaling it to zero, and then warned, would pass. I take the active paths of the whole object tree and the menu's scale before the call and compare them afterwards. The scale needs its own comparison, because hiding the menu that way leaves the object active and the list of paths equal.

A fixed list of panels would be simpler, but it would miss whatever nobody thought to list. The tree walk goes through `roots` and `children`, and it stops at an inactive object because its descendants are inactive too. No frame runs between the two readings, so ordinary per-frame activity cannot disturb the comparison. For the same reason a requested scene load would not yet be visible in the tree, so I also check that none is pending. I assert that the component exists before I call it, since a null result would otherwise crash the run.

The mode buttons resemble the interstitial mark. The test expects 1 after `Canvas/OpenWorld` and 5 after `Canvas/MegaRamp`, but a store that already holds 1 would satisfy the first case even if that button wrote nothing. I store 0 just before the press, after `ModeSelection` has opened, so the expected 1 or 5 has to come from the press. Setting it before the scene opens would not work, because `openScene` starts a fresh run.

The existing expectations all remain, with the same values and messages. What still has to be confirmed by running the tests is the timing assumption about the cancelled ad, together with the reload that starts from a mark of 5. If either fails, I would first look at whether the game really keeps the promise in the test's name before I weaken the check.

@@ -26,12 +26,30 @@
   // The menu's own scale, because the wheel hides the menu by scaling it to zero and leaves the
   // object active.
   Vector3 menuScale() const { return world->findPath("Canvas/Menu")->transform().localScale(); }
+  // The paths of all active objects in tree order, survivors of earlier scenes included, so that a
+  // test can compare the whole scene before and after a call.
+  std::vector<std::string> activePaths() const {
+    std::vector<std::string> paths;
+    auto walk = [&](auto& self, const SceneObject& o) -> void {
+      if (!o.activeInScene()) return;  // its descendants are inactive too
+      paths.push_back(o.path());
+      for (const auto& child : o.children()) self(self, *child);
+    };
+    for (const SceneObject* root : world->roots()) walk(walk, *root);
+    return paths;
+  }
 };
 
 TEST_F(MainMenuTest, StartShowsBothSmallBannersAndClearsTheInterstitialMark) {
   EXPECT_EQ(pref(keys::loadInterstitialAD), 0);
   EXPECT_EQ(logs("Showing  Right banner view."), 1);
   EXPECT_EQ(ads("opened", "banner"), 2);
+  // The 0 above could have been stored before the menu loaded. Starting from the value that closing
+  // the wheel stores shows that the menu itself clears it. This comes last, because loading the menu
+  // again may show the banners again.
+  setPref(keys::loadInterstitialAD, 5);
+  goTo("MainMenu");
+  EXPECT_EQ(pref(keys::loadInterstitialAD), 0);
 }
 
 TEST_F(MainMenuTest, OpeningTheWheelAsksNothingAndClosingItRestoresTheMenuWithOneInterstitial) {
@@ -58,17 +76,23 @@
 }
 
 // The same button is pressed twice and only the simulated viewer differs: Close leaves 0 coins,
-// Complete brings 100. The single notification covers both rounds, so the cancelled ad must not
+// Complete brings 100. The notifications are counted after each round, so the cancelled ad must not
 // write the balance at all, not even with an unchanged value.
 TEST_F(MainMenuTest, RewardedBonusPaysOnlyWhenTheAdIsWatched) {
   CashManager& wallet = CashManager::Instance(*world);
   int notified = 0;
   wallet.subscribe([&] { ++notified; });
-  world->service<sdk::AdSimulation>().setViewer(sdk::Viewer::Close);
+  auto& simulation = world->service<sdk::AdSimulation>();
+  simulation.setViewer(sdk::Viewer::Close);
+  const int openBefore = simulation.fullScreenOpen();
   press("Canvas/Menu/DoubleReward");
+  // A button that shows no ad leaves 0 coins as well, so the ad has to be seen open first.
+  ASSERT_GE(playUntil([&] { return simulation.fullScreenOpen() > openBefore; }, 5), 0)
+      << "no ad opened that the viewer could cancel";
   play(5);
   EXPECT_EQ(wallet.Coins(), 0) << "a cancelled ad pays nothing";
-  world->service<sdk::AdSimulation>().setViewer(sdk::Viewer::Complete);
+  EXPECT_EQ(notified, 0) << "a cancelled ad does not write the balance";
+  simulation.setViewer(sdk::Viewer::Complete);
   press("Canvas/Menu/DoubleReward");
   play(5);
   EXPECT_EQ(wallet.Coins(), 100);
@@ -81,26 +105,40 @@
   EXPECT_TRUE(active("Canvas/Settings"));
   press("Canvas/Settings/Close");
   EXPECT_FALSE(active("Canvas/Settings"));
+  // The whole list is compared after each press, so each button must open one link. A comparison at
+  // the end alone would accept a first button that opens both and a second that opens none.
+  std::vector<std::string> links{"https://play.google.com/store/apps/details?id=com.citydrive.game"};
   press("Canvas/Menu/RateUs");
+  EXPECT_EQ(world->service<sdk::UrlOpener>().opened(), links);
+  links.push_back("https://play.google.com/store/apps/dev?id=citydrive.studio");
   press("Canvas/Menu/MoreGames");
-  // The whole list is compared, so each button must open one link, in the order pressed.
-  EXPECT_EQ(world->service<sdk::UrlOpener>().opened(),
-            (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.citydrive.game",
-                                      "https://play.google.com/store/apps/dev?id=citydrive.studio"}));
+  EXPECT_EQ(world->service<sdk::UrlOpener>().opened(), links);
   // Exit only brings up the question. After No the run goes on and Exit must be clickable again,
   // since press fails the test otherwise.
   press("Canvas/Menu/Exit");
+  EXPECT_TRUE(active("Canvas/ExitConfirm"));
   press("Canvas/ExitConfirm/No");
   EXPECT_FALSE(world->quitRequested());
   press("Canvas/Menu/Exit");
+  EXPECT_TRUE(active("Canvas/ExitConfirm"));
+  EXPECT_FALSE(world->quitRequested()) << "the second Exit asks again, only Yes quits";
   press("Canvas/ExitConfirm/Yes");
   EXPECT_TRUE(world->quitRequested());
 }
 
 TEST_F(MainMenuTest, PanelThatIsNotInTheSceneIsReportedAndNothingChanges) {
+  mainMenu* menu = world->findFirst<mainMenu>();
+  ASSERT_NE(menu, nullptr);
+  const std::vector<std::string> activeBefore = activePaths();
+  const Vector3 scaleBefore = menuScale();
   // Called on the component directly, because the path has to be one that the scene does not hold.
-  world->findFirst<mainMenu>()->panelOn("Canvas/Nowhere");
+  menu->panelOn("Canvas/Nowhere");
   EXPECT_EQ(logs("mainMenu: no panel 'Canvas/Nowhere' in the scene", LogLevel::Warning), 1);
+  // No frame has run since the call, so any difference comes from the call itself. The scale is
+  // compared too, because a menu hidden by scaling stays active.
+  EXPECT_EQ(activePaths(), activeBefore);
+  EXPECT_EQ(menuScale(), scaleBefore);
+  EXPECT_FALSE(world->scenes().loadPending());
 }
 
 TEST_F(MainMenuTest, PlayGoesToCarSelectionThroughTheLoadingScene) {
@@ -124,6 +162,9 @@
     // Each round needs a fresh start, because the one before ends in GamePlay, where the mode
     // buttons do not exist.
     openScene("ModeSelection");
+    // Neither button stores 0, so the mode read below has to come from this press and not from a
+    // value that the run started with.
+    setPref(keys::mode, 0);
     press(c.button);
     EXPECT_EQ(pref(keys::mode), c.mode);
     ASSERT_TRUE(reach("GamePlay", 6));
